The scan configuration fixture can write a file that differs from what a test asked for, and it says nothing. In writeIni, a line break in a section name, key or value, a "]" in a section name, or an "=" in a key changes the structure of the INI file. writePlaneQuads never compares the saved mesh with the requested quad counts. The test then fails later, far from the mistake, or passes for the wrong reason. Both writers should stop with a message that names the file and the mismatch. writeText must still accept deliberately broken text.

writeIni turns a list of sections into text by plain concatenation. The section name goes between "[" and "]", the key is followed by " = " and the value, and each line ends in CR LF. None of the three strings is examined, so a string that contains one of those delimiters changes the shape of the file. The comment above the function promises one line per section header and one per key, and that promise holds only for well-behaved input.

Take a section TwoD with the key FlipUAxis and the value "true\nFlipVAxis = true". Today the loop appends "FlipUAxis = true", a bare line feed, and then "FlipVAxis = true" with CR LF. The test listed one key and the file holds what looks like two. With the check in place and "a.qini" as the relative path, writeIni throws std::runtime_error with the text: cannot write a.qini: the value of FlipUAxis "true\nFlipVAxis = true" contains "\n". The line break appears there as a backslash and the letter n, so the message stays on one line.

A key shows the same problem more quietly. The key "a=b" with value "1" is written today as "a=b = 1". A reader that splits at the first equals sign gets the key "a" and the value "b = 1", which is probably how the INI class works, although I would have to check it. A test that then asks for "a=b" gets a missing-key error from the configuration, and nothing in that error points at the fixture. A section called "A]B" becomes "[A]B]", which is ambiguous in the same way.

The forbidden characters therefore depend on the role of the string. A section name must not contain "]", CR or LF. A key must not contain "=", CR or LF. A value is the last thing on its line, so only CR and LF can damage the structure, and an equals sign or a bracket inside a value stays legal. One helper that takes the forbidden set and the role as arguments covers all three without repeating the message code.

I consider escaping these characters instead of refusing them, and I reject it. Escaping would need a convention that the INI reader also knows, and nothing in this file suggests that one exists. Silently dropping the characters is no better, because the file would still differ from the request. Throwing std::runtime_error matches what writePlaneQuads already does when it cannot make its mesh, and the test framework reports the text of a standard exception as a failure of the running test.

The refusal has to stay out of writeText. That function takes raw bytes, and it is the right route for a test that wants a malformed or empty file. Tests already use it to write empty part and probe files. The INI writers end in writeText, so a check placed there would also take that freedom away. I note the division in the comment at the top of the file, so that the next person who wants a broken file knows which writer to use.

The mesh writer has a different gap. It receives the counts as doubles and multiplies them by the pitch, because setAsPlane wants lengths, and the only thing it examines is the returned bool. RectMesh documents a plate with a whole number of pitches in each direction, so a count of 2.5 cannot be honoured, yet the call may well succeed with some neighbouring whole number. Rounding is a second route to the same result. With 3 quads at pitch 0.1 the product in double precision is 0.30000000000000004, slightly above the exact 0.3. Whether setAsPlane absorbs that depends on how it rounds, and the fixture should not have to know.

I could test the arguments for whole numbers before building the mesh, but that would miss the rounding case. I could also compare the extents of the mesh in memory, but the configuration works from the file. RectMesh::getFileHeaderItems reads the sizes from the header of a saved file, so calling it straight after save examines what the configuration will probably measure. It also notices a name that makes save write something other than a quad file, because the header read should then throw by itself.

For a call with counts 2.5 and 2 at pitch 1.0, the present lines save whatever setAsPlane makes of the size 2.5 by 2.0 and return normally. Afterwards the call throws, whichever whole number was chosen, because no unsigned count equals 2.5. If the plate comes out as 2 by 2, the message says that the mesh has 2 x 2 quads instead of 2.5 x 2. The comparison is exact on purpose: an unsigned 32-bit count converts to double without loss, so whole requests need no tolerance.

Existing callers should notice nothing. Tests write a mesh of 2 by 5 quads at pitch 1.0 and then expect a rectangle of size 2 by 5, which also confirms that the header sizes count quads and not points. Their other calls use small whole counts as well. The INI calls pass ordinary names such as TwoD and FlipUAxis, and for such input the lines that build the text are unchanged, so the bytes are the same. The header read costs little per mesh.

The order of the steps matters a little. In writeIni the text is collected in a local string, so a refused name or value throws while that string is still being built and no file appears. In writePlaneQuads the check comes after save, so a mismatched file does remain on disk. I accept that, because the exception ends the test and each test has a folder of its own. The new helpers are local to this file, so the fixture's interface stays as it is.

Tests for this should pin the refusals and the limits. One case each for "]" in a section, "=" in a key and a line feed in a value should expect std::runtime_error, and one should confirm that no file was created. A value containing "=" should still be written. For the mesh, a fractional count should throw and a whole count should pass. I leave blanks around names and values alone, because their treatment belongs to the INI reader and a test may want to exercise it.

@@ -3,7 +3,9 @@
  * that can make INI files, and writers for the files the configuration reads. SetUp prepares
  * folders and registry, a test then writes the files it needs, and TearDown drops the shared
  * configuration before the registry. The writers take paths relative to the test's folder, and the
- * INI writers all end in writeText.
+ * INI writers all end in writeText. writeIni and writePlaneQuads throw std::runtime_error when the
+ * file would differ from what the test asked for; a test that wants a malformed file uses
+ * writeText.
  */
 #include "ScanConfigurationFixture.h"
 
@@ -12,11 +14,66 @@
 #include "RectMesh.h"
 #include "TwoDimensional.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using ZENT::Geometry::ThreeDimensional::QuadMesh::RectMesh;
+
+// The text in double quotes, its line breaks written as escapes so that a message stays on one
+// line.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// Throws when part holds one of the characters in forbidden, which would end it early in the INI
+// file. role and rel only tell the reader of the message where the part belongs.
+void requireFreeOf(
+    const std::string& part, const std::string& forbidden, const std::string& role, const std::string& rel)
+{
+    const auto found = part.find_first_of(forbidden);
+    if (found != std::string::npos) {
+        throw std::runtime_error("cannot write " + rel + ": the " + role + " " + quoted(part) + " contains "
+            + quoted(part.substr(found, 1)));
+    }
+}
+
+// Throws when the header of the quad file at path does not give sizeU x sizeV quads. The counts are
+// compared exactly, so a fractional request never passes.
+void requireQuadCounts(const std::string& path, const std::string& rel, double sizeU, double sizeV)
+{
+    std::uint32_t savedU = 0;
+    std::uint32_t savedV = 0;
+    double meanArea = 0.0;
+    double minArea = 0.0;
+    double maxArea = 0.0;
+    RectMesh::getFileHeaderItems(path.c_str(), savedU, savedV, meanArea, minArea, maxArea);
+    if (double(savedU) != sizeU || double(savedV) != sizeV) {
+        std::ostringstream message;
+        message << "the test mesh " << rel << " has " << savedU << " x " << savedV << " quads instead of " << sizeU
+                << " x " << sizeV;
+        throw std::runtime_error(message.str());
+    }
+}
+
+} // namespace
 
 namespace ScanConfigurationTest {
 
@@ -71,13 +128,17 @@
 
 // Sections and keys come out in the order given and repeats are kept, because both are vectors. A
 // section S with key K and value 1 becomes the lines "[S]" and "K = 1", then a blank line, each
-// ended by CR LF.
+// ended by CR LF. A name or value that would break this line structure is refused before anything is
+// written; a value may contain "=" and "]", since it runs to the end of its line.
 void ScanConfigurationFixture::writeIni(const std::string& rel, const ScanConfigurationTest::Sections& sections) const
 {
     std::string text;
     for (const auto& [section, keys] : sections) {
+        requireFreeOf(section, "]\r\n", "section name", rel);
         text += "[" + section + "]\r\n";
         for (const auto& [key, value] : keys) {
+            requireFreeOf(key, "=\r\n", "key", rel);
+            requireFreeOf(value, "\r\n", "value of " + key, rel);
             text += key + " = " + value + "\r\n";
         }
         text += "\r\n";
@@ -93,7 +154,6 @@
 
 void ScanConfigurationFixture::writePlaneQuads(const std::string& rel, double sizeU, double sizeV, double pitch) const
 {
-    using ZENT::Geometry::ThreeDimensional::QuadMesh::RectMesh;
     RectMesh mesh;
     ZENT::Geometry::TwoDimensional::Vector<double> size;
     // The mesh wants lengths and not counts: 4 quads of pitch 0.5 make a side of 2.0.
@@ -103,7 +163,11 @@
         throw std::runtime_error("cannot make the test mesh " + rel);
     }
     fs::create_directories(fs::path(nativePath(rel)).parent_path());
-    mesh.save(nativePath(rel).c_str());
+    const std::string path = nativePath(rel);
+    mesh.save(path.c_str());
+    // setAsPlane makes whole quads only, so the saved counts can differ from a fractional or rounded
+    // request.
+    requireQuadCounts(path, rel, sizeU, sizeV);
 }
 
 void ScanConfigurationFixture::writeProbe(const std::string& device, const ScanConfigurationTest::Sections& extra) const
